Looping sounds break up when updates come late, for example during slow loading. A sound held whole in memory whose loop is shorter than five seconds falls silent once that loop has played through. A stream refills only as far as the end of its buffer in one update, so a second stall soon after the first replays old audio. Seeking a playing, looping stream close to its end also leaves old audio behind the last bytes. In these three cases the audio buffered ahead should be the audio that comes next, so that music continues through a long frame.

The device keeps playing while the game is busy, so what is heard during a long frame is whatever was written ahead of the play cursor. The sound calls run Update on the buffers they hold, and a slow load simply delays those calls. I look at the places where the code writes ahead and ask whether each one writes as much correct audio as it has room for. Three do not.

The first is the repeat buffer's tail. The constructor reads kTailSeconds * avg bytes from the loop point into the space behind the file data, and it ignores how many bytes were delivered. If the loop is shorter than five seconds, the reader probably stops at the end of the file, and the rest of the tail keeps the silence with which the device creates a buffer.

As an example I take 176400 bytes per second, DataSize 529200 and LoopBytes 352800, so the loop lasts one second. The tail has room for 882000 bytes but receives 176400, and the other 705600 stay silent. If an Update comes 1.5 seconds after the cursor passes DataSize, the listener has heard one correct pass and then half a second of nothing.

The jump in the repeat buffer's Update has the matching weakness. In that example the cursor is at 793800, and c - DataSize + LoopBytes gives 617400, which is still beyond DataSize. The cursor lands in the tail again and needs another Update to get back into the file data. Taking the distance past DataSize modulo the loop length gives 88200, so the cursor goes straight to 441000, which is the same moment of the loop.

I fill the tail by copying the delivered bytes onward instead of asking the reader for the loop again and again. The bytes are already in the buffer, so a copy needs no further seek or decoding. The copy period is the delivered count rounded down to whole frames, because a period that splits a frame would swap bytes between samples or channels. Each copy is at most one period long and reads from exactly one period earlier, so source and destination never overlap and memcpy is safe.

The second place is the stream's refill. Lock hands out two regions when the free room wraps around the ring, but Update reads only into r1 and unlocks r2 with 0 bytes. The room at the start of the ring has to wait for a later Update, however large it is.

With the same byte rate the ring holds 1411200 bytes. Suppose WriteCursor is 1393560 and a five-second stall brings the play cursor round to 864360. The room is 882000 bytes, of which 17640 lie before the ring's end. Today the refill writes those 17640 bytes and WriteCursor becomes 0, which leaves about 3.1 seconds of good audio ahead. A second five-second stall then runs through about 1.9 seconds of old audio. Reading into both regions puts WriteCursor at 864360, and the ring is full again.

The second read uses kReadOn, because it continues where the first one stopped. It happens only when the first region was filled completely; a short first read means that the data ended, and then the existing branch for a loop or an ending must run. Comparing the sum of both reads with n1 + n2 covers both ways of running short. That includes data that ends exactly at the ring's end, where the second read delivers 0 bytes.

I considered going on past the loop point within the same Update as well. The comment in that branch explains that the reader seeks early so that the next refill finds its audio decoded, which spreads the decoding over two updates. I keep that arrangement: a refill that reaches the end of the data still leaves the loop audio to the next one. The branch that writes silence after a track's end gets the same two-region treatment, so WriteCursor advances in the same way in both branches.

The third place is Prime. When the read falls short it only sets SeekPending and leaves the remainder of the ring as it was. After a seek to one second before the end, n is 176400 and the other 1234800 bytes are audio from before the seek until an Update replaces them. A playing, looping stream can read that remainder from LoopStart at once. If the loop supplies all of it, WriteCursor becomes 0 and NextReadPosition is LoopStartBytes() plus 1234800.

This must depend on Playing as well as Loop. Play calls Prime before it stores its own loop argument, so Loop may still describe the previous playback at that moment. Writing loop audio behind a track that is about to play once would be wrong. When the stream is not playing, Prime therefore keeps its present handling and leaves the decision to Update.

Prime also has to record the seam. The loop audio begins at offset n, so LoopSeam becomes n and HasLoopSeam becomes true, just as Update does when it carries out a pending seek. The line that clears HasLoopSeam has to come before this, or it would erase the new value. If the loop is too short to fill the ring, SeekPending stays true and the next refill starts at the loop point again.

Some cases should give what they give today. If the tail read fills all five seconds, nothing is copied. A cursor 300 bytes past DataSize still goes to LoopBytes + 300 whenever the loop is longer than 300 bytes. If LoopBytes is not below DataSize, which could happen when the reader delivers less than it promised, there is no usable loop length, and I keep the plain sum. A refill whose room does not wrap has n2 equal to 0 and makes a single read.

Tests should pin a one-second loop whose tail repeats byte for byte at one-second distances, and a single late Update that returns the cursor to the file data. For the stream, a wrapped refill after a stall should leave GetWriteCursor equal to the play cursor, with the expected samples on both sides of the ring's end. A seek close to the end of a playing loop should be followed by mixed output that runs from the last bytes into the loop point without any Update in between. The existing ending tests are worth running closely too, since WriteCursor now moves past the ring's end in one step.

@@ -29,6 +29,26 @@
 
 uint32_t BytesOfMs(int64_t ms, uint32_t avg) {
   return static_cast<uint32_t>(ms * avg / 1000);
+}
+
+// Fills a block of `size` bytes by repeating its first `filled` bytes. The
+// period is whole frames, so that every sample keeps its channel.
+void RepeatBlock(uint8_t* block, uint32_t filled, uint32_t size, uint32_t frame) {
+  const uint32_t period = filled - filled % frame;
+  if (period == 0) return;
+  for (uint32_t at = period; at < size;) {
+    const uint32_t n = std::min(period, size - at);
+    std::memcpy(block + at, block + at - period, n);
+    at += n;
+  }
+}
+
+// Where in the file data the audio of a cursor in the tail behind it is
+// found. A late update may find the cursor several loops into the tail.
+uint32_t FoldIntoLoop(uint32_t cursor, uint32_t data_size, uint32_t loop_bytes) {
+  const uint32_t past = cursor - data_size;
+  if (loop_bytes >= data_size) return loop_bytes + past;
+  return loop_bytes + past % (data_size - loop_bytes);
 }
 
 }  // namespace
@@ -221,7 +241,17 @@
   LoopBytes = static_cast<uint32_t>(avg / 1000.0 * loop_start_ms);
   if (!DSBuffer) return;
   DataSize = size > 0 ? ReadInto(0, size, kReadFromStart) : 0;
-  ReadInto(DataSize, kTailSeconds * avg, loop_start_ms);
+  const uint32_t tail = kTailSeconds * avg;
+  const uint32_t n = ReadInto(DataSize, tail, loop_start_ms);
+  if (n >= tail) return;
+  // A loop shorter than the tail goes round in it, so that a late update
+  // finds the loop still playing and not the silence behind its first pass.
+  uint8_t* r1;
+  uint8_t* r2;
+  uint32_t n1, n2;
+  if (!DSBuffer->Lock(DataSize, tail, &r1, &n1, &r2, &n2)) return;
+  RepeatBlock(r1, n, n1, DSBuffer->Format().block_align);
+  DSBuffer->Unlock(r1, n1, r2, 0);
 }
 
 void CVeskSoundRepeatBuffer::Play(bool) {
@@ -243,9 +273,10 @@
   CVeskSoundBuffer::Update();
   if (!DSBuffer) return;
   const uint32_t c = DSBuffer->GetCurrentPosition();
-  // The tail holds the audio after the loop point, so the same audio inside
-  // the file data continues without a seam.
-  if (c > DataSize) DSBuffer->SetCurrentPosition(c - DataSize + LoopBytes);
+  // The tail holds the audio after the loop point, repeated when the loop is
+  // shorter than the tail, so the same audio inside the file data continues
+  // without a seam.
+  if (c > DataSize) DSBuffer->SetCurrentPosition(FoldIntoLoop(c, DataSize, LoopBytes));
 }
 
 void CVeskSoundRepeatBuffer::Pause() {
@@ -301,9 +332,23 @@
 void CVeskSoundStreamBuffer::Prime(int32_t position) {
   if (!DSBuffer) return;
   const uint32_t n = ReadInto(0, RingSize, position);
+  uint32_t looped = 0;
+  HasLoopSeam = false;
   if (n < RingSize) {
     SeekPending = true;
     NextReadPosition = LoopStartBytes();
+    // After a seek to near the end of a playing loop, the rest of the ring
+    // takes the audio from the loop point at once; it would hold old audio
+    // until the next update. Before Play, Loop is not known yet.
+    if (Playing && Loop) {
+      looped = ReadInto(n, RingSize - n, LoopStart);
+      LoopSeam = n;
+      HasLoopSeam = true;
+      if (looped == RingSize - n) {
+        SeekPending = false;
+        NextReadPosition += looped;
+      }
+    }
   } else {
     SeekPending = false;
     uint32_t from = NextReadPosition;
@@ -314,8 +359,7 @@
     }
     NextReadPosition = from + n;
   }
-  WriteCursor = n % RingSize;
-  HasLoopSeam = false;
+  WriteCursor = (n + looped) % RingSize;
   EndOffset = 0;
   Ending = false;
   Primed = true;
@@ -380,8 +424,9 @@
     }
     if (!DSBuffer->Lock(WriteCursor, free, &r1, &n1, &r2, &n2)) return;
     std::memset(r1, SilenceByte(*DSBuffer), n1);
-    DSBuffer->Unlock(r1, n1, r2, 0);
-    WriteCursor = (WriteCursor + n1) % RingSize;
+    if (n2 > 0) std::memset(r2, SilenceByte(*DSBuffer), n2);
+    DSBuffer->Unlock(r1, n1, r2, n2);
+    WriteCursor = (WriteCursor + n1 + n2) % RingSize;
     return;
   }
   // A track that does not loop ends where its data ends, even when the ring
@@ -401,9 +446,16 @@
   SeekPending = false;
   uint32_t n = n1;
   Reader->Read(position, r1, n);
-  WriteCursor = (WriteCursor + n) % RingSize;
-  NextReadPosition += n;
-  if (n < n1) {
+  // Room that wraps goes on at the start of the ring, and is filled in the
+  // same update: after a long stall it may be most of the ring.
+  uint32_t wrapped = 0;
+  if (n == n1 && n2 > 0) {
+    wrapped = n2;
+    Reader->Read(kReadOn, r2, wrapped);
+  }
+  WriteCursor = (WriteCursor + n + wrapped) % RingSize;
+  NextReadPosition += n + wrapped;
+  if (n + wrapped < n1 + n2) {
     if (Loop) {
       SeekPending = true;
       NextReadPosition = LoopStartBytes();
@@ -416,7 +468,7 @@
       Ending = true;
     }
   }
-  DSBuffer->Unlock(r1, n, r2, 0);
+  DSBuffer->Unlock(r1, n, r2, wrapped);
 }
 
 uint32_t CVeskSoundStreamBuffer::GetPosition() {
